The tests that pack icons write each icon's pack option by hand and repeat its name in the entry and in the file. A slip would go unnoticed until the expected output differs. Have tests state just the icon names, keeping the packed entries and their order.

The icon helper does half of the job: it writes a file whose text is the name plus "-image" and returns its path. Each caller then builds the option pair itself, a "--entry" argument followed by "*ICON:red=" joined to icon("red"). For a named icon the same word therefore stands twice, and nothing ties the two together. If someone wrote "*ICON:red=" + icon("blue"), the code would compile and pack, and the mistake would surface only as an odd difference in the output. The clock demo's list has three such pairs, one of them split across two lines.

I add icon_options to the fixture beside icon and let it return the whole option vector. It calls icon for the files, so the image text and the paths keep a single definition. The one irregular case is the plain "*ICON" entry, which has no name of its own and which the clock demo fills with the "low" image. I make that an optional second parameter. Taking pairs of entry and file name would cover it too, but it would bring back the repetition for every named icon.

The first test's call becomes icon_options({"red", "blue"}), which yields "--entry", "*ICON:red=" plus the path of red, "--entry", and "*ICON:blue=" plus the path of blue, the same four strings as today. For the clock demo, icon_options({"medium", "high"}, "low") yields the "*ICON" pair for low first, then the medium and high pairs, so the six strings also keep their present order. When the second argument is left out it is an empty string, and no "*ICON" entry is produced, so the first test still packs no default icon.

Both callers pass the result where a vector of pack options is already expected, so nothing about how the program is packed or run has to change. No new test is needed, because the expected output of these two tests probably already pins which image each name loads. A wrong entry from the helper would then fail there.

@@ -56,6 +56,17 @@
         write_text(dir.file(name), name + "-image");
         return dir.file(name);
     }
+    // The pack options that add an icon file for each name as the entry "*ICON:name". `standard`,
+    // when given, names the icon for the plain "*ICON" entry, which comes first.
+    std::vector<std::string> icon_options(const std::vector<std::string>& names, const std::string& standard = "") {
+        std::vector<std::string> options;
+        if (!standard.empty()) options = {"--entry", "*ICON=" + icon(standard)};
+        for (const std::string& name : names) {
+            options.push_back("--entry");
+            options.push_back("*ICON:" + name + "=" + icon(name));
+        }
+        return options;
+    }
 };
 
 TEST_F(TrayGlue, IconsByNameAndTimersWithCodeReferences) {
@@ -67,7 +78,7 @@
         print SetIcon('red') // 'default', ' ', SetIcon('red'), ' ', SetIcon(), "\n";
         SetIcon('blue');)",
                        "timer 11; msg 275 3 0; timer 12; timer 12; timer 1",
-                       {"--entry", "*ICON:red=" + icon("red"), "--entry", "*ICON:blue=" + icon("blue")});
+                       icon_options({"red", "blue"}));
     std::string set;
     // Timer ids count up from 1 and skip 10, which the host uses after a left press, so the ids
     // are 1 to 9 and 11.
@@ -244,8 +255,7 @@
     ProcResult r = run_file(kSource + "/examples/tray/clock.pl",
                             "shell 6; icon move; timer 1; icon ldown; timer 10; menu 6; icon rup; posted; await 1 queue; "
                             "icon rup; posted; menu 8; icon rup; posted; icon move",
-                            {"--entry", "*ICON=" + icon("low"), "--entry", "*ICON:medium=" + icon("medium"), "--entry",
-                             "*ICON:high=" + icon("high")},
+                            icon_options({"medium", "high"}, "low"),
                             {"CLOCK_CHECK_URL=" + server.closed_url() + "/status"});
     server.stop();
     EXPECT_EQ(r.status, 0);
